When the music stands at the very end of a song, the Play command and Space have nothing left to play from there. Outside edit mode they should play again from the begin mark, or from the song's start without one, so that nobody has to rewind first.

PlayCommand passes its count-in choice straight to Play, and PlayOrStop does the same with Play(false, true) when the player is idle. Neither looks at where the player stands. Without a begin mark, and for Space even with one, Play probably starts at the player's current position. That is right in the middle of a song, but useless once the user has moved the position to the last tick, because songLength is the tick of the last event.

I want both commands to notice this case and call Rewind before they call Play. Rewind already goes to the begin mark or to tick 0, and it probably brings the position display and the monitors along, so a plain Seek(0) would be the poorer choice. I could put the test inside Play instead, but Play has other callers, probably including the resume after a transposition. A song that is transposed during its last tick should not suddenly start over. The check therefore belongs to the two user commands.

Three cases must stay out. PlayCommand can arrive while music plays, and a rewind would then move the running song, so the condition requires an idle player. In edit mode Rewind also moves the edit cursor, which the user has placed on purpose, so edit mode is excluded. An idle player at tick 0 has nowhere to go back to, which also covers an empty song with length 0. The comparison with songLength is "at or after", since a shortened song can probably leave the position beyond its end.

Take a song of length 7680 with the player idle at 7680 and no begin mark. Today Space asks for play from 7680 and nothing is left to hear; with the check it starts at 0. With a begin mark at 1920, Space starts at 1920. At position 7679 the condition is false and Space plays on from there. A test should pin down these positions for both commands, and also that the edit cursor stays put in edit mode.

@@ -15,6 +15,18 @@
 #include "player/practice_loop.h"
 
 namespace tavrino {
+
+namespace {
+
+// Whether the player is idle at the song's last tick or beyond, with nothing left to play from
+// there. Edit mode does not count: there a rewind would move the edit cursor.
+bool WaitsAtSongEnd(const Transport::Parts& parts) {
+    const std::int32_t tick = parts.player.PlayTick();
+    return !parts.player.IsPlaying() && !parts.editMode() && tick > 0 &&
+           tick >= parts.doc.song.songLength;
+}
+
+}  // namespace
 
 void Transport::Play(bool countIn, bool ignoreBeginMark) {
     if (p_.player.IsPlaying()) {
@@ -45,6 +57,10 @@
 }
 
 void Transport::PlayCommand() {
+    // A song left at its end plays again instead of ending at once.
+    if (WaitsAtSongEnd(p_)) {
+        Rewind();
+    }
     // A count-in plays when the metronome is on, or in a practice loop whose count-in is set.
     Play(p_.settings.playMetronome != 0 || (IsPracticeLoop() && p_.settings.loopCountIn != 0),
          false);
@@ -86,6 +102,10 @@
     if (p_.player.IsPlaying()) {
         Stop();
     } else {
+        // Plays on from where the music stands, except at the song's end.
+        if (WaitsAtSongEnd(p_)) {
+            Rewind();
+        }
         Play(false, true);
     }
 }
